When a benchmark run is interrupted, the signal handler that endChildrenOnSignal installs sends SIGTERM to the children and the benchmark dies at once. A child that ignores SIGTERM, or one that is slow to end, outlives the run and can disturb the next measurement.

On SIGINT, SIGTERM or SIGHUP, the benchmark should give its children about three seconds to end, and kill any that remain. A second such signal during that wait should kill them immediately. A signal that reaches the starting thread during a child's start must not miss that child. The benchmark should still die of the signal it received.

The handler endChildrenAndDie walks g_childGroups, sends SIGTERM to each recorded process group, restores the default action and raises the same signal again. There is no wait between the request and the death of the benchmark. SIGTERM is only a request, so whether a child really ends is left to the child. bench_desktop calls endChildrenOnSignal, and the comment in the header promises that the children are ended before this process ends. The present handler cannot keep that promise.

Take a child in group 4321 that ignores SIGTERM. Today the handler calls kill(-4321, SIGTERM), which succeeds and changes nothing, and then the benchmark dies. Group 4321 keeps running with nobody left to end it. With the new behaviour, the handler checks the group 300 times with a 10 ms pause after each check, makes one last check, and then sends SIGKILL to group 4321 before it raises the signal again.

A well-behaved child shows the other side. If it needs 50 ms to clean up, today it outlives the benchmark by roughly that time. With the wait, the handler notices the end after about five or six checks and goes on to die, so the user does not sit through the full three seconds. With no recorded children, the first check already succeeds and the benchmark dies immediately, as it does now.

I want about three seconds because ChildProcess::stop already has a default grace time of 3000 ms, and an interrupted run should be no harsher than a normal one. The header also offers pollUntil, which looks like the obvious tool for the wait. However, it relies on std::this_thread::sleep_for, which is not guaranteed to be safe inside a signal handler. The calls kill, waitpid and poll are on the POSIX list of async-signal-safe functions, so I build the wait from those. Calling poll with no descriptors is simply a short sleep.

The wait has to cover the whole group and not just its leader, because each child gets a group of its own precisely so that a pipeline ends as a whole. Calling kill with signal 0 on the negative group number tells me whether the group still has a member. A zombie still counts as a member, so the handler first calls waitpid with WNOHANG on the leader. Other members are not children of the benchmark, so whichever process adopts them has to reap them. If that is delayed, the worst result is that the full grace time passes.

When kill reports a failure for a group, I treat the group as gone and clear its slot. The usual cause is that no such group exists. The other possible cause is missing permission, and in that case waiting or sending SIGKILL would not help either. Clearing the slot also means that the final SIGKILL goes only to groups that were still there at the last check, so a group number that has become free is not signalled again.

Waiting inside a handler creates a new need: a user who presses Ctrl+C again should not be ignored for three seconds. I therefore record in a flag that ending has begun. A handler call that finds the flag set sends SIGKILL straight away, skips the wait and dies. Any of the three signals counts as the second one, so a SIGTERM after a SIGINT also cuts the wait short.

For that to work, the second signal has to be delivered while the first handler is still waiting. With signal, the same signal is normally blocked during its own handler on this platform, so a second SIGINT would stay pending until the wait is over. I install the handler with sigaction instead, using an empty mask and SA_NODEFER, and I keep SA_RESTART to match the usual behaviour of signal here. With SA_NODEFER, the raise at the end also takes effect immediately, so the process still dies of the signal it received.

There is a second way for a child to survive an interrupt. The ChildProcess constructor probably records the child through rememberChild only after the spawn call has returned. If the signal arrives between those two moments, the handler finds no slot for the new child and never signals it. A longer wait does not help with a child that the handler does not know about, so I hold the three signals back in the calling thread for the whole constructor.

A small scoped class suits this, because the constructor can throw nuvok::Failure and the earlier mask must come back on that path too. The object has to be the first local in the constructor, so that it is destroyed last. A signal that was pending is then delivered once the child is recorded. The mask belongs to one thread, so this protects the thread that starts the child. If another thread takes the signal, the gap remains there, and closing it would need a different design for signal handling.

Holding signals has one side effect that must be undone. A spawned program inherits the signal mask, so without further care it would start with SIGINT, SIGTERM and SIGHUP blocked, and the polite request to end would never reach it. SpawnAttributes therefore takes the mask that was in force before and passes it on with POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETPGROUP. The child then starts with the same mask that it inherits today.

A test should run a small helper program that calls endChildrenOnSignal, starts a child and receives a signal. It should pin down four cases: a child that obeys SIGTERM, a child that ignores it, a second signal during the wait, and a run with no children. In every case the helper's wait status should name the signal that was sent, and the child's group should be gone shortly afterwards. A further check should confirm that a started child does not have the three signals blocked when its parent did not.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,6 +27,13 @@
 // Process groups of the children still running, for the signal handler.
 constexpr std::size_t kMaxChildren = 16;
 volatile sig_atomic_t g_childGroups[kMaxChildren] = {};
+// Set once a signal has begun to end the children.
+volatile sig_atomic_t g_ending = 0;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// After a signal the children get about three seconds to end.
+constexpr int kEndingStepMs = 10;
+constexpr int kEndingSteps = 300;
 
 void rememberChild(pid_t pid) {
     for (auto& slot : g_childGroups)
@@ -41,10 +49,47 @@
             slot = 0;
 }
 
-void endChildrenAndDie(int signalNumber) {
+// The functions from here to endChildrenAndDie run inside the signal handler,
+// so they call nothing that is not async-signal-safe.
+void signalChildren(int signalNumber) {
     for (auto& slot : g_childGroups)
         if (slot != 0)
-            kill(-static_cast<pid_t>(slot), SIGTERM);
+            kill(-static_cast<pid_t>(slot), signalNumber);
+}
+
+// Whether the groups of all children are gone. The children are reaped on the
+// way, because a zombie still counts as a member of its group.
+bool childrenEnded() {
+    bool ended = true;
+    for (auto& slot : g_childGroups) {
+        if (slot == 0)
+            continue;
+        const pid_t group = static_cast<pid_t>(slot);
+        waitpid(group, nullptr, WNOHANG);
+        if (kill(-group, 0) == 0)
+            ended = false;
+        else
+            slot = 0;
+    }
+    return ended;
+}
+
+bool childrenEndInTime() {
+    for (int step = 0; step < kEndingSteps; ++step) {
+        if (childrenEnded())
+            return true;
+        poll(nullptr, 0, kEndingStepMs);
+    }
+    return childrenEnded();
+}
+
+void endChildrenAndDie(int signalNumber) {
+    // A second signal during the wait below means: do not wait any longer.
+    const bool again = g_ending != 0;
+    g_ending = 1;
+    signalChildren(again ? SIGKILL : SIGTERM);
+    if (!again && !childrenEndInTime())
+        signalChildren(SIGKILL);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -52,8 +97,13 @@
 } // namespace
 
 void endChildrenOnSignal() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        signal(signalNumber, &endChildrenAndDie);
+    struct sigaction action = {};
+    action.sa_handler = &endChildrenAndDie;
+    sigemptyset(&action.sa_mask);
+    // Not deferred, so that a second signal gets through while the first waits.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (int signalNumber : kEndingSignals)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 TempDir::TempDir() {
@@ -86,6 +136,26 @@
 
 namespace {
 
+// Holds the ending signals back in this thread while it exists, so that the
+// handler does not run between the start of a child and its being remembered.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : kEndingSignals)
+            sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    const sigset_t& before() const { return m_before; }
+
+private:
+    sigset_t m_before;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -100,10 +170,12 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(const sigset_t& signalMask) {
         posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // The program must not inherit the signals held back during its start.
+        posix_spawnattr_setsigmask(&m_attributes, &signalMask);
         // A group of its own, so that a pipeline ends as a whole.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&m_attributes, 0);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
@@ -126,8 +198,9 @@
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
+    const SignalsHeld held; // first, so that it is released last
     SpawnActions actions;
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(held.before());
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(),
